Calendar names reach the matcher in many written forms: with full-width letters, in capitals, with a space inside the word, or with filler words around them. The tests check full-width letters and spaces around a name only for normalising. Nothing checks that a name in full-width letters, or one with a space inside it, still finds its calendar, whether the user says it or the list contains it. Please cover these forms for normalising, for matching and for answering a "which one?" question, so that a regression on either side is noticed. The matcher itself should stay as it is.

The matcher has three entry points that matter here: normalize, bestMatch and pick. By its own description, normalize gives lower case without spaces and without words such as 日历 or 我的. The other two are only as tolerant of different spellings as their use of that reduction makes them. The tests should therefore pin down the link between the functions as well as the reduction itself.

The present rows for normalize include " Ｗｏｒｋ 日程" followed by an ideographic space, and they expect work. That row covers full-width letters, but its spaces stand before, between and after whole words. No row puts a space inside a word, so an implementation that only trimmed the ends and dropped spaces next to fillers could pass it. The description promises text without spaces, so 工 作 has to become 工作, and I want that written down for both the ordinary and the ideographic space.

The larger gap is in matching. The synonym rows use 家里的 against Family and 工作 against 公司日程, which exercises letter case and fillers but neither width nor inner spaces. If bestMatch reduced the spoken words fully but only lower-cased the titles and stripped their fillers, those two rows would still pass. A calendar titled Ｗｏｒｋ would then be out of reach for someone who says 公司.

That title is a good example to follow through. With the list 家庭, Ｗｏｒｋ and the spoken word 公司, the title has to become work before the synonym group can relate the two, and the expected index is 1. The present rows say nothing about this input, so a wrong empty result would go unnoticed. With the new row, an empty result fails under the name "synonym, full width".

The second example concerns a reply to a question. Today the row 工作那个 expects index 1 in a list of two titles, because the reply holds no position and is matched as a name. The reply 工 作 那个 means the same and should also give 1, but no row states it. The new row does, and similar rows use Ｗｏｒｋ那个 against Work and 那个工作日历 against 我的工作.

I could cover all of this by adding rows to the three existing tables alone. That works for containment and synonyms, where each case needs its own list. For plain equality it becomes repetitive, because every spelling would need one row as spoken words and another as a title, and then the same again for pick. Someone who adds a spelling later would easily forget one of those directions.

So I add a separate data-driven test, spellings, whose rows hold only a variant and the plain name it reduces to. Its body builds two lists, one with the plain name as a title and one with the variant, and runs bestMatch over all four combinations of spoken form and title form. It also calls pick for the three combinations that involve a variant. One new row then checks a spelling in every direction that matters.

Both lists start with 个人, and the wanted title comes second. The right answer is therefore always 1, and a result of 0 cannot pass by accident. In every combination the two sides are equal after normalising, so the test does not depend on how containment or synonyms rank their candidates. The rows in the bestMatch table take care of those steps separately.

The body of spellings first compares normalize(variant) with plain, and then normalize(plain) with plain. The first comparison makes a failure easy to place: if the reduction itself is wrong, the test stops there and does not report a confusing index. The second one guards the assumption that the plain column is already fully reduced. I do not claim that normalize is stable for arbitrary text, because removing a filler could in principle join the characters around it into another filler. For 工作, work and 家里 nothing remains that could be removed.

I also want negative cases, since a matcher that becomes too generous is as bad as one that is too strict. The present row for 个人 against 家庭 and 工作 expects no match. The same word written as 个 人 must give no match either, and so must the reply 个 人 那个 in pick. Without these rows, the new cases would only ever reward finding something.

There are inputs that I leave out on purpose. A filler with a space inside it, such as 日 历, depends on whether spaces go before or after the fillers, and I would have to check that order first. A spaced ordinal such as 第 2 个 depends on how pick reads positions, and that is a question about numbers and not about the spelling of names. Every expectation I write should follow from the documented behaviour or from a neighbouring row.

Nothing outside the test class has to change. The new slot pair needs its two declarations among the private slots, and Qt then pairs spellings with spellings_data by name. The results are std::optional<int> on both sides of each comparison, which matches how the existing pick test compares its result. The opening comment describes what the tests cover, so it gains a sentence about the new one, and its remark that the order of the titles matters remains true.

@@ -3,7 +3,9 @@
  * both sides to their telling part; bestMatch then looks for equality, containment and synonyms,
  * and pick first tries to read the reply as a position in the list. Results are zero-based
  * indexes, and an absent value means that nothing fits. The titles are synthetic lists whose order
- * matters, since several rows check which candidate wins.
+ * matters, since several rows check which candidate wins. The spellings test writes a name in
+ * different ways and expects every function to treat the variant like the plain name, whether it is
+ * spoken or stands in the list.
  */
 #include <QTest>
 
@@ -24,6 +26,8 @@
     void bestMatch();
     void pick_data();
     void pick();
+    void spellings_data();
+    void spellings();
 };
 
 void CalendarMatcherTest::normalize_data()
@@ -39,6 +43,13 @@
     QTest::newRow("spaces and width") << u" Ｗｏｒｋ 日程\u3000"_s << u"work"_s;
     QTest::newRow("every filler") << u"我的日历的那个这个标签分类"_s << QString();
     QTest::newRow("家里的") << u"家里的"_s << u"家里"_s;
+    // A space inside a word goes too, whatever its width.
+    QTest::newRow("inner space") << u"工 作"_s << u"工作"_s;
+    QTest::newRow("inner ideographic space") << u"工\u3000作"_s << u"工作"_s;
+    QTest::newRow("full-width capitals") << u"ＷＯＲＫ"_s << u"work"_s;
+    QTest::newRow("fillers on both sides") << u"我的工作日历"_s << u"工作"_s;
+    // Words that are no fillers stay, even when they say little.
+    QTest::newRow("nothing to remove") << u"工作安排"_s << u"工作安排"_s;
 }
 
 void CalendarMatcherTest::normalize()
@@ -65,6 +76,14 @@
     QTest::newRow("synonym group 2") << u"家里的"_s << QStringList{u"个人"_s, u"Family"_s} << std::optional(1);
     QTest::newRow("synonym in a name") << u"工作"_s << QStringList{u"家庭"_s, u"公司日程"_s} << std::optional(1);
     QTest::newRow("no synonym name") << u"个人"_s << QStringList{u"家庭"_s, u"工作"_s} << nothing;
+    // Containment and synonyms work on the normalised text of both sides, so spaces and full-width
+    // letters make no difference to them.
+    QTest::newRow("spaced name contains") << u"工作"_s << QStringList{u"家庭"_s, u"工 作 安排"_s} << std::optional(1);
+    QTest::newRow("spaced key contains") << u"公司 工 作 群"_s << QStringList{u"家庭"_s, u"工作"_s} << std::optional(1);
+    QTest::newRow("synonym, full width") << u"公司"_s << QStringList{u"家庭"_s, u"Ｗｏｒｋ"_s} << std::optional(1);
+    QTest::newRow("synonym, spaced key") << u"公 司"_s << QStringList{u"家庭"_s, u"Work"_s} << std::optional(1);
+    // Dropping the space must not make an unrelated name fit.
+    QTest::newRow("no synonym name, spaced") << u"个 人"_s << QStringList{u"家庭"_s, u"工作"_s} << nothing;
     // The key normalises to nothing, and an empty string is contained in every title, so it must
     // not reach the containment step.
     QTest::newRow("empty key") << u"我的日历"_s << QStringList{u"工作"_s, u"家庭"_s} << nothing;
@@ -116,6 +135,11 @@
     QTest::newRow("huge") << u"99999999999999999999"_s << two << nothing;
     // With no position in the reply, the words are matched as a calendar name.
     QTest::newRow("工作那个") << u"工作那个"_s << two << std::optional(1);
+    // The name in a reply may be written differently from the title it means.
+    QTest::newRow("spaced name") << u"工 作 那个"_s << two << std::optional(1);
+    QTest::newRow("full-width name") << u"Ｗｏｒｋ那个"_s << QStringList{u"家庭"_s, u"Work"_s} << std::optional(1);
+    QTest::newRow("fillers in both") << u"那个工作日历"_s << QStringList{u"家庭"_s, u"我的工作"_s} << std::optional(1);
+    QTest::newRow("spaced name not listed") << u"个 人 那个"_s << two << nothing;
     QTest::newRow("第一个 of nothing") << u"第一个"_s << QStringList() << nothing;
     // Eleven lies beyond three titles and must not be taken for its last numeral.
     QTest::newRow("第十一 is not 第一") << u"第十一"_s << three << nothing;
@@ -132,5 +156,41 @@
     QCOMPARE(CalendarMatcher::pick(reply, names), expected);
 }
 
+void CalendarMatcherTest::spellings_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("plain");
+    // Each variant normalises to the plain name beside it.
+    QTest::newRow("capitals") << u"WORK"_s << u"work"_s;
+    QTest::newRow("full width") << u"Ｗｏｒｋ"_s << u"work"_s;
+    QTest::newRow("inner space") << u"工 作"_s << u"工作"_s;
+    QTest::newRow("inner ideographic space") << u"工\u3000作"_s << u"工作"_s;
+    QTest::newRow("Latin filler") << u"Calendar工作"_s << u"工作"_s;
+    QTest::newRow("filler in front") << u"我的工作"_s << u"工作"_s;
+    QTest::newRow("filler behind") << u"家里的"_s << u"家里"_s;
+    QTest::newRow("all together") << u" Ｗｏｒｋ 日程\u3000"_s << u"work"_s;
+}
+
+void CalendarMatcherTest::spellings()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, plain);
+    QCOMPARE(CalendarMatcher::normalize(variant), plain);
+    QCOMPARE(CalendarMatcher::normalize(plain), plain);
+
+    // The wanted title comes second, so that a result of 0 cannot pass for the right one.
+    const QStringList plainTitles = {u"个人"_s, plain};
+    const QStringList variantTitles = {u"个人"_s, variant};
+    const std::optional<int> second = 1;
+    QCOMPARE(CalendarMatcher::bestMatch(plain, plainTitles), second);
+    QCOMPARE(CalendarMatcher::bestMatch(variant, plainTitles), second);
+    QCOMPARE(CalendarMatcher::bestMatch(plain, variantTitles), second);
+    QCOMPARE(CalendarMatcher::bestMatch(variant, variantTitles), second);
+    // None of these replies holds a position, so pick has to match them as names.
+    QCOMPARE(CalendarMatcher::pick(variant, plainTitles), second);
+    QCOMPARE(CalendarMatcher::pick(plain, variantTitles), second);
+    QCOMPARE(CalendarMatcher::pick(variant, variantTitles), second);
+}
+
 QTEST_APPLESS_MAIN(CalendarMatcherTest)
 #include "CalendarMatcherTest.moc"
